CMapDoubleToPoint::sort does the full work even when the entries already stand in their final order, for example when the map is sorted twice or filled with ascending numbers. It should recognise such a map, including one with equal numbers or trailing NaN entries, and leave it untouched without allocating anything. The return value and the resulting order must stay as they are.

Today sort has one early exit, which returns false for an empty map. For any other map it allocates the index vector order, fills it with 0 to n - 1, runs std::stable_sort over it, and then sets up sortedKeys and sortedPoints with n slots each. None of this depends on whether the numbers are already ascending. With the numbers 1, 2, 2 the sorted index vector is again 0, 1, 2, so all that work reproduces the arrangement the map already has. Ascending input is probably common for a list of number and point pairs, because such pairs are often collected along a line or a curve.

A stable sort leaves its input unchanged exactly when no entry belongs before its direct predecessor, provided the comparison is a strict weak order. std::is_sorted tests this condition and needs no extra memory, so I put that test after the check for an empty map and return true when it holds. The pointer from keys.entry() has to move up for this. It is safe to use there, because n is at least 1 at that point. The alternative is to remember that the map is sorted, but that needs a new member in the class and a reset wherever an entry can change. A scan of the numbers keeps the change inside sort.

The delicate part is NaN. The present lambda places a NaN behind every number, and a plain test with < would not agree with it. Take 1, NaN, 2: both 2 < NaN and NaN < 1 are false, so a test with < would call this map ordered and leave the NaN in the middle, whereas the present lines give the index order 0, 2, 1. The test and the sort must therefore use the same comparison. I move the body of the lambda into a small file-local function on two doubles, goesBefore, and call it from both places. It reports that 2 goes before NaN, so the test fails and 1, NaN, 2 is still sorted to 1, 2, NaN. The explanation of why NaN entries go last moves to that function.

Other inputs follow from the same rule. A single entry is always in order. Equal numbers do not go before each other, so 1, 2, 2 now returns true before order is created. Two NaN entries are equivalent as well, so 1, NaN, NaN also takes the short way. For an unordered map the scan adds at most n - 1 comparisons and stops at the first entry that goes before its predecessor, which is little next to the sort itself.

Callers see the same return values and the same order. A test should pin down that an ascending map with duplicate numbers returns true and keeps each point with its number, that an empty map still returns false, and that 1, NaN, 2 is still rearranged. The last case matters most, because it fails as soon as the test for order and the sort disagree about NaN.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace ZOR {
+
+namespace {
+
+// Whether an entry with the number `a` belongs before one with the number `b`: ascending, and
+// a NaN behind every other number. A NaN equals no number, so without a place of its own its
+// entry would belong to no group of equal numbers and would vanish. NaNs are equivalent to
+// each other, which makes this a strict weak order.
+bool goesBefore(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+}  // namespace
 
 std::uint32_t CMapDoubleToPoint::setLogicalLength(std::uint32_t n) {
     const std::uint32_t old = keys.len();
@@ -43,16 +56,18 @@
 bool CMapDoubleToPoint::sort() {
     const std::uint32_t n = keys.len();
     if (n == 0) return false;
+    const double* key = keys.entry();
+    // In a map already in order the stable sort below would give every entry its own slot
+    // again, so the map stays as it is and nothing is allocated. The test must use the order
+    // of the sort: a plain `<` would take a NaN between two numbers for ordered.
+    if (std::is_sorted(key, key + n, goesBefore)) return true;
     // Grouping the entries under their distinct numbers in ascending order, each group in the
     // entries' present order, is a stable sort by the number: `==` and `<` of numbers agree.
-    // A NaN equals no number, so it would belong to no group and its entry would vanish; such
-    // entries are kept instead, behind all others in their order.
+    // Entries whose number is NaN follow all others, in their present order.
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    const double* key = keys.entry();
     std::stable_sort(order.begin(), order.end(), [key](std::uint32_t a, std::uint32_t b) {
-        if (std::isnan(key[b])) return !std::isnan(key[a]);
-        return key[a] < key[b];
+        return goesBefore(key[a], key[b]);
     });
     CZorArrayTempl<double> sortedKeys;
     CZorPoint3dArray sortedPoints;
